The flood cases of the `customProcess` test do much needless work. For every channel and every row, the 100 MB flood is generated afresh by one program and piped through a second before it reaches the runner, and the expected tail is then built byte by byte. Make these cases cheaper to run without shrinking the flood or relaxing any check. The summary line should give the true flood volume of the row and how long the run took. Please also cover standard output that exactly fills the kept limit, and output one byte longer.

The expensive path in this test is `floodedOutput`. Its three rows push `floodBytes`, which is 100 * 1024 * 1024 bytes, through `customProcess` four times in all: twice in "both channels", and once each in "zero byte first" and "error channel only". That volume is the point of the test, because the memory check compares the peak resident growth with half of `floodBytes`. The volume therefore has to stay, and what I can save is the work around it.

At present each flood is `yes '<line>' | head -c <floodBytes>`. The flood crosses the pipe between `yes` and `head` first, and then crosses a second pipe from `head` to the runner. Over the three rows that makes 400 MB of useful traffic and about another 400 MB that only feeds `head`. Each channel also needs two programs that must be scheduled in turn with the test process. None of this exercises the runner, and it competes for the processor while the stall meter is running.

The expected value for "both channels" is wasteful on a smaller scale. The data function stores the marker `tail`, and the test body replaces it with a loop that appends one byte at a time, with a modulo for each byte. `outputLimit` is 64 * 1024, so the loop runs 65533 times before `END` is added. The cost is minor next to the flood, but the loop exists only because the flood has no representation in the test that could simply be sliced.

Both costs go away if the test owns a piece of the flood. I build one block of 1024 * 1024 bytes from the repeated `floodLine`, keep it in `floodBlock`, and write it once to a temporary file in `initTestCase`. A flood is then a single `cat` that is given the same file name one hundred times. Each flood byte crosses one pipe instead of two, and each channel needs one program instead of two.

I considered writing the whole 100 MB to a file. The script would be a little shorter, but the test would need that much space in the temporary folder, which may be small or held in memory. Repeating a 1 MB file gives the same volume for a hundredth of the space. The kernel still copies the block from its page cache into `cat` each time, so the production cost does not vanish; it loses the extra pipe and the extra process.

Lowering `floodBytes` would be the simplest way to save time, but it would weaken the test. The bound on `growth` is derived from that constant, and with a smaller flood the ordinary noise of a process's memory would take a larger share of the margin. I leave the constant, the bound and its sanitizer allowance as they are.

The file names go to the shell as positional arguments rather than being pasted into the script text. The scripts use `"$@"` for the whole flood and `"$1"` for one block, so a temporary path containing blanks or quotes needs no escaping. `floodArguments` builds that list from the script, the `sh` placeholder for `$0`, and as many copies of the name as `floodBytes` requires. Its loop advances by `floodBlockBytes`, so the total is exact only if the block size divides the flood size, and I assert that at compile time.

A second compile-time assertion says that the block is larger than `outputLimit`. The expected tail relies on this: the last 65533 bytes of the flood must lie inside the last copy of the block. With that guaranteed, the expected report is `floodBlock.right(limit - 3)` followed by `END`. The data function can state it directly, so the `tail` marker and the branch that interprets it are no longer needed.

The bytes at the end of the flood do change, and "both channels" shows how. The line with its newline is 61 bytes long. Today the pattern runs unbroken over 104857600 bytes, which leaves a remainder of 3, so the report ends in `WAREND` after a newline. With the block, the pattern restarts every 1048576 bytes, which leaves a remainder of 47, so the report ends in `said for everyEND`. In both cases the report is the last 65536 bytes of what the script wrote, and the comparison is still made byte for byte.

The other two existing rows keep their expected values. "zero byte first" still prints `head` and a zero byte before the flood and expects `head`. "error channel only" still sends one full flood to the error channel, then prints `done` and expects `done`. Only the source of the flood is different.

With the block at hand, two useful rows cost almost nothing. None of the present rows has a standard output close to the limit: it is either far beyond it or a few bytes long. The runner promises to keep the last `outputLimit` bytes, so 65536 bytes must come back whole, and 65537 bytes must come back without the first one. The expected values are `floodBlock.left(limit)` and `floodBlock.mid(1, limit)`. They differ because the text is shifted by one byte, so an off-by-one in the trimming would show. This is the code that anyone tuning the reading would touch, which makes these edges worth pinning down.

The summary line needs attention as well. It says "100 MB on each channel" for every row, although two of the rows flood only one channel. I add a `floods` column that says how often the script writes the flood, and the line prints the total: 200 MB for "both channels", 100 MB for each of the single floods, and 0 MB for the two rows at the limit, which write no flood at all.

The line also gains the elapsed time, measured with a `QElapsedTimer` from just before the runner is made until its end has been reported. Once the generator weighs less, that time says more about how fast the runner drains its channels. It is printed and not checked, for the reason the test already gives for the stall: on a loaded machine it measures the machine. I extend that closing comment to cover both figures.

The order of the measurements matters a little. The block is allocated in `initTestCase`, so it is already resident when `resetPeakResident` is called and does not count as growth. The argument list is built after the baseline is taken, but it holds only about a hundred short strings, which is negligible against a bound of 50 MB. The file is flushed before any row reads it, and the `QTemporaryFile` member keeps it in place until the test object is destroyed.

@@ -4,16 +4,43 @@
 #include "support/processCensus.h"
 #include "support/stallMeter.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QTemporaryFile>
 
 class TestCustomProcess : public QObject
 {
     Q_OBJECT
 private:
     static constexpr qint64 floodBytes = 100 * 1024 * 1024;
+    // The flood is one block of this size, made once and sent over and over.
+    static constexpr qint64 floodBlockBytes = 1024 * 1024;
     static constexpr const char* floodLine = "WARNING: a line of the archiver, said for every member again";
 
+    QByteArray floodBlock;    // the line repeated, cut at floodBlockBytes
+    QTemporaryFile floodFile; // holds floodBlock
+
+    // What /bin/sh gets to run the script: in it "$@" names the whole flood, "$1" one block.
+    QStringList floodArguments(const QString& script) const
+    {
+        QStringList arguments{"-c", script, "sh"};
+        for (qint64 named = 0; named < floodBytes; named += floodBlockBytes)
+            arguments << floodFile.fileName();
+        return arguments;
+    }
+
 private Q_SLOTS:
+    void initTestCase()
+    {
+        static_assert(floodBytes % floodBlockBytes == 0, "the flood is a whole number of blocks");
+        static_assert(floodBlockBytes > customProcess::outputLimit, "the kept tail lies in one block");
+        const QByteArray line = QByteArray(floodLine) + '\n';
+        floodBlock = line.repeated(floodBlockBytes / line.size() + 1).left(floodBlockBytes);
+        QVERIFY(floodFile.open());
+        QVERIFY(floodFile.write(floodBlock) == floodBlockBytes);
+        QVERIFY(floodFile.flush());
+    }
+
     void reports_data()
     {
         QTest::addColumn<QString>("script");
@@ -101,54 +128,53 @@
         delete runner.data();
     }
 
-    // A program that floods both channels costs no memory (its stall is reported): the report carries the
-    // standard output's last outputLimit bytes, or what came before its first zero byte.
+    // A program that floods its channels costs no memory (its stall and its time are reported): the
+    // report carries the standard output's last outputLimit bytes, or what came before its first zero
+    // byte. An output that just fills the limit comes whole.
     void floodedOutput_data()
     {
-        QTest::addColumn<QString>("script");
-        QTest::addColumn<QByteArray>("expected"); // "tail": the flood's own last bytes
-        const QByteArray flood = QByteArray::number(floodBytes);
+        QTest::addColumn<QString>("script"); // run with floodArguments()
+        QTest::addColumn<int>("floods");     // how many times the script writes the flood
+        QTest::addColumn<QByteArray>("expected");
+        const qsizetype limit = customProcess::outputLimit;
         QTest::newRow("both channels")
-            << "yes '" + QString::fromLatin1(floodLine) + "' | head -c " + flood + " >&2 & yes '" +
-                   QString::fromLatin1(floodLine) + "' | head -c " + flood + "; wait; printf END"
-            << QByteArray("tail");
+            << "cat \"$@\" >&2 & cat \"$@\"; wait; printf END" << 2
+            << QByteArray(floodBlock.right(limit - 3) + "END");
         QTest::newRow("zero byte first")
-            << "printf 'head\\000'; yes '" + QString::fromLatin1(floodLine) + "' | head -c " + flood
-            << QByteArray("head");
+            << "printf 'head\\000'; cat \"$@\"" << 1 << QByteArray("head");
         QTest::newRow("error channel only")
-            << "yes '" + QString::fromLatin1(floodLine) + "' | head -c " + flood + " >&2; printf done"
-            << QByteArray("done");
+            << "cat \"$@\" >&2; printf done" << 1 << QByteArray("done");
+        QTest::newRow("exactly the limit")
+            << QStringLiteral("head -c %1 \"$1\"").arg(limit) << 0 << floodBlock.left(limit);
+        QTest::newRow("one byte over the limit")
+            << QStringLiteral("head -c %1 \"$1\"").arg(limit + 1) << 0 << floodBlock.mid(1, limit);
     }
     void floodedOutput()
     {
         QFETCH(QString, script);
+        QFETCH(int, floods);
         QFETCH(QByteArray, expected);
-        if (expected == "tail") {
-            // The repeated line cut at the flood's size, then "END": its last outputLimit bytes.
-            const QByteArray line = QByteArray(floodLine) + '\n';
-            expected.clear();
-            for (qint64 i = floodBytes - (customProcess::outputLimit - 3); i < floodBytes; ++i)
-                expected += line.at(i % line.size());
-            expected += "END";
-        }
         QVERIFY(processCensus::resetPeakResident());
         const qint64 before = processCensus::peakResidentBytes();
         stallMeter stalls;
         stalls.start();
-        auto* runner = new customProcess("/bin/sh", {"-c", script}, "flood", true, false);
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        auto* runner = new customProcess("/bin/sh", floodArguments(script), "flood", true, false);
         QSignalSpy output(runner, &customProcess::processExitString);
         QSignalSpy ended(runner, &customProcess::processExitCodeAndCMD);
         QVERIFY(ended.wait(60000));
+        const qint64 elapsed = sinceStart.elapsed();
         const double longestStall = stalls.stop();
         const qint64 growth = processCensus::peakResidentBytes() - before;
-        qInfo("%lld MB on each channel: peak resident growth %.1f MB, longest stall %.1f ms",
-              floodBytes >> 20, growth / 1048576.0, longestStall);
+        qInfo("%lld MB of flood in %lld ms: peak resident growth %.1f MB, longest stall %.1f ms",
+              floods * (floodBytes >> 20), elapsed, growth / 1048576.0, longestStall);
         QCOMPARE(output.size(), 1);
         QCOMPARE(output.first().first().toString().toLatin1(), expected);
         // Held whole, the flood alone would take twice its size.
         QVERIFY2(growth < floodBytes / 2 + processCensus::sanitizerMemoryBytes,
                  qPrintable(QString::number(growth)));
-        // The stall is a figure, not a bound: on a loaded machine it measures the machine.
+        // The stall and the time are figures, not bounds: on a loaded machine they measure the machine.
     }
 
     // A program tied to the runner runs in a process group of its own: stop() ends it with what it
